The group reader takes a start position and returns, besides the group, the position after it. The parser tests look only at the returned item and always start at the beginning of the text. A reader that stops a byte early or late, or ignores its start, could therefore go unnoticed there, although the position is what lets a caller go on to the next group. The tests should pin down both positions: for plain groups, resolved lets, quoted parentheses, deep nesting and failures behind a good group, and for a model that follows the answered values.

The reader's contract has two halves. ParseSMTLibv2ParenthesisGroup reads the first group at or after a start position, and its Group result carries the item, an error and end, which is the position after the group. The Parse helper uses only the first half: it checks group.err, returns group.item and drops group.end. The loop over the bad texts in the let test also calls the reader without a start, so it always begins at position 0.

That leaves a real gap, because end is the value that makes consecutive reading possible. An answer with a model holds two groups in a row, first the values and then the definitions, and the second one can only be found by knowing where the first one stops. The output reader probably follows end for exactly this. An error in end would then show up as a strange failure in the model, far from its cause.

The cheapest sharpening is in Parse itself. The texts handed to it consist of one group, at most with junk in front, and finish with that group's closing parenthesis. I can therefore require group.end to equal text.size() whenever there is no error. This turns the existing inputs that go through Parse into position checks without touching their expectations. I went through these texts and counted their parentheses, since a surplus one at the end passes silently today and would fail under the stricter helper.

Take "(let ((a 1)) (f a)) (g a)" as an example. If someone passed it to Parse today, the helper would return (f 1) and say nothing about the remaining six bytes. With the new check, end is 19 while the text has 25 bytes, so the helper records a failure. That is the right outcome for a helper that promises one item for one text. Tests that want several groups need another way in.

For those I add ParseAll, which reads group after group, each from the end of the one before, and returns the renderings. It continues as long as another opening parenthesis lies ahead. It stops at the first error, and also when end does not move past the current position. Without that second stop, a reader that returned a constant end would make the test hang instead of fail, and a hanging test says much less about the cause.

I considered testing positions only through ParseAll, but renderings alone are too forgiving. A reader that stops one byte late, on the blank between two groups, still finds the next group and gives the same list. So I also want a table that states start, expected text and expected end as plain numbers. The table finds a shift by one byte, and ParseAll shows that the positions work when they are fed back.

The table covers the places where counting can go wrong. Text in front of the group and behind it must not change what is read, yet the text in front counts for the position: "  (a b) rest" gives (a b) and end 7. In "()()" the two groups touch, so the ends are 2 and 4. A carriage return and line feed inside a group count as two bytes, and a two-byte character in a literal also counts as two, because positions are byte offsets into a string_view.

Resolved lets deserve their own rows, because there the result is shorter than the source. For "(let ((a 1)) (f a)) (g a)" the item is (f 1), but end must be 19, measured in the source and not in the rendering. Starting the same text at 12 reads the inner (f a) on its own. The binding lies before the start, so the name stays a, and end is 18. From 19 the reader gives (g a) and ends at 25.

Following the positions also lets me check that scopes do not leak between groups. The LetScopes cases run one at a time today, each in a text of its own, so they cannot show this. Joined with line breaks and read in one pass, they must give the same four results. The last one is the interesting one: its final a must remain a, although earlier groups in the same text bind that name.

Failures need the same treatment. Each bad text is read from position 0 today. I put "(ok 1) " in front of it, check that the first read succeeds with end 6, and then expect the same error from a second read that starts there. I also add three rows for ErrUnterminatedGroup: an empty text, a list with one parenthesis too few, and a literal that never closes. I make no claim about end when there is an error, because the contract does not define it.

Deep nesting gets one more read. The text is 100,000 opening parentheses, an x and as many closing ones. Started at depth - 1, the reader should take only (x) and stop at depth + 2, with 99,999 closing parentheses still ahead. This shows that the reader neither runs on to the end of the text nor insists on starting at the outermost list. The full read is covered already, since Parse now compares its end with the size of the text.

Parentheses inside literals and quoted symbols are the classic way to lose the end of a group. The atoms test has them inside one group, and Parse now checks that group's end. I add a row of five short groups in which such a character stands near the border, including a literal that opens with a doubled quote. The expected renderings keep the quotes of literals and drop the bars of symbols, so the group (b |)|) renders as (b )), as the present check on (b c d)) already implies.

The last place is the whole answer, where the positions matter to users. I use values that contain a literal of two closing parentheses and a let, followed by a model whose own literal holds two opening ones. If the first group ended in the wrong place, the model would be misread or missed. The expected value of s is the model's literal, and x becomes (g a 2). Its a stays free, because the let that binds a belongs to the group of answered values.

I leave out two inputs on purpose. A start beyond the size of the text and a start that meets a stray closing parenthesis before the next opening one are not settled by the contract, so a check on them would fix an accident of the implementation. A start exactly at the size is different: no group follows, so ErrUnterminatedGroup is the documented answer, and I check it. No existing expectation is removed or weakened by any of this.

@@ -25,7 +25,29 @@
 ItemPtr Parse(std::string_view text) {
   Group group = ParseSMTLibv2ParenthesisGroup(text);
   EXPECT_EQ(group.err, nullptr) << base::ErrorText(group.err);
+  // The texts given here end with their group, so the reader must stop exactly at their end. A
+  // surplus parenthesis in a test's own text is noticed by this as well.
+  if (group.err == nullptr) EXPECT_EQ(group.end, text.size());
   return group.item;
+}
+
+// Reads the groups of a text one after another, each from the position where the one before it
+// ended, and returns their renderings. Ends early, with a recorded failure, at the first group
+// that cannot be read.
+std::vector<std::string> ParseAll(std::string_view text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (text.find('(', pos) != std::string_view::npos) {
+    Group group = ParseSMTLibv2ParenthesisGroup(text, pos);
+    EXPECT_EQ(group.err, nullptr) << "from " << pos << ": " << base::ErrorText(group.err);
+    if (group.err != nullptr) break;
+    out.push_back(group.item->String());
+    // A position that does not move on would read the same group for ever.
+    EXPECT_GT(group.end, pos);
+    if (group.end <= pos) break;
+    pos = group.end;
+  }
+  return out;
 }
 
 // Entries come out in the map's key order (ItemLess), not in store order, so expected texts must
@@ -126,6 +148,18 @@
   // The get-value answer says 1 and the model says 1, then 2. Getting 2 shows both rules at once:
   // the model's body replaces the answered value, and the last definition is the one used.
   EXPECT_EQ(out.values["x"]->Text(), "2");
+
+  // The model begins where the group of values really ends: neither the parentheses in the
+  // literals nor the let, which is longer in the text than in the result, may shift that place.
+  out = ParseSMTLibv2Output(
+      "sat\n((s \"))\") (x (let ((a 1)) (f a))))\n"
+      "((define-fun s () String \"((\") (define-fun x () T (let ((b 2)) (g a b))))");
+  ASSERT_EQ(out.err, nullptr) << base::ErrorText(out.err);
+  ASSERT_EQ(out.values.size(), 2u);
+  EXPECT_EQ(out.values["s"]->Text(), "\"((\"");
+  // The name a is bound in the group of values only, so it stays as it is in the model.
+  EXPECT_EQ(out.values["x"]->String(), "(g a 2)");
+  EXPECT_EQ(out.mappings["x"]->String(), "(() T (g a 2))");
 }
 
 // In the nested case below, the second binding makes a equal to 2, so b becomes (h 2) and the body
@@ -152,12 +186,23 @@
       {"(let ((a 1 2)) (f a))", ErrUnexpectedItemCount},
       {"(let (((a) 1)) (f a))", ErrExpectedString},
       {"no group here", ErrUnterminatedGroup},
+      {"", ErrUnterminatedGroup},
+      {"(f (g a)", ErrUnterminatedGroup},
+      {"(f \"a)", ErrUnterminatedGroup},
   };
   for (const auto& c : bad) {
     // Calls the reader directly, since the Parse helper would report the expected error as a test
     // failure.
     Group group = ParseSMTLibv2ParenthesisGroup(c.text);
     EXPECT_TRUE(ContainsError(group.err, c.err)) << c.text << ": " << base::ErrorText(group.err);
+
+    // Behind a good group, the bad text leaves that group readable and then fails in the same way.
+    const std::string behind = std::string("(ok 1) ") + c.text;
+    Group first = ParseSMTLibv2ParenthesisGroup(behind);
+    ASSERT_EQ(first.err, nullptr) << behind << ": " << base::ErrorText(first.err);
+    EXPECT_EQ(first.end, 6u) << behind;
+    Group second = ParseSMTLibv2ParenthesisGroup(behind, first.end);
+    EXPECT_TRUE(ContainsError(second.err, c.err)) << behind << ": " << base::ErrorText(second.err);
   }
 }
 
@@ -178,7 +223,16 @@
       {"(let ((a b)) (let ((b 2)) (f a b)))", "(f b 2)"},
       {"(f (let ((a 1)) (g a)) a)", "(f (g 1) a)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text)->String(), c.want) << c.text;
+  std::string all;
+  std::vector<std::string> wants;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text)->String(), c.want) << c.text;
+    all += std::string(c.text) + "\n";
+    wants.push_back(c.want);
+  }
+  // Read from one text, the groups give the same results: no binding outlives its group. The last
+  // case shows it best, as its final a stays free although groups before it bind that name.
+  EXPECT_EQ(ParseAll(all), wants);
 }
 
 TEST(GroupTest, DeepNestingIsReadWithoutRecursion) {
@@ -188,6 +242,12 @@
   ItemPtr item = Parse(text);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->String(), text);
+  // Started at the innermost parenthesis, the reader takes that list alone and stops right behind
+  // it, with 99,999 closing parentheses still ahead.
+  Group innermost = ParseSMTLibv2ParenthesisGroup(text, depth - 1);
+  ASSERT_EQ(innermost.err, nullptr) << base::ErrorText(innermost.err);
+  EXPECT_EQ(innermost.item->String(), "(x)");
+  EXPECT_EQ(innermost.end, depth + 2);
   // As error data, the deep part is shown as its text.
   std::string data = base::Sprintf("%v", {*item});
   // Asks for 99,800 parentheses in a row before the x rather than the full 100,000, which leaves
@@ -258,6 +318,55 @@
   EXPECT_EQ(level->Text(), "x");
 }
 
+TEST(GroupTest, StartAndEndPositions) {
+  struct Case {
+    std::string_view text;
+    size_t start;
+    const char* want;
+    size_t end;
+  };
+  // Positions are byte offsets into the whole text, whatever the start is.
+  const Case cases[] = {
+      {"(a b)", 0, "(a b)", 5},
+      {"  (a b) rest", 0, "(a b)", 7},
+      {"()()", 0, "()", 2},
+      {"()()", 2, "()", 4},
+      {"(a) (b c)", 3, "(b c)", 9},
+      // A start inside a list reads the next list within it.
+      {"(a (b c) d)", 1, "(b c)", 8},
+      {"(a (b c) d)", 3, "(b c)", 8},
+      // The end of a let is its end in the text, not in the shorter result. A binding that lies
+      // before the start is unknown.
+      {"(let ((a 1)) (f a)) (g a)", 0, "(f 1)", 19},
+      {"(let ((a 1)) (f a)) (g a)", 12, "(f a)", 18},
+      {"(let ((a 1)) (f a)) (g a)", 19, "(g a)", 25},
+      // Line ends, quotes and bars count, and a two-byte character counts as two.
+      {"(a\r\nb)\r\n", 0, "(a b)", 6},
+      {"(a \")\" b) (c)", 0, "(a \")\" b)", 9},
+      {"(|a b| c)", 0, "(a b c)", 9},
+      {"(\"\xC3\xA9\" a)", 0, "(\"\xC3\xA9\" a)", 8},
+  };
+  for (const auto& c : cases) {
+    Group group = ParseSMTLibv2ParenthesisGroup(c.text, c.start);
+    ASSERT_EQ(group.err, nullptr) << c.text << " from " << c.start << ": " << base::ErrorText(group.err);
+    EXPECT_EQ(group.item->String(), c.want) << c.text << " from " << c.start;
+    EXPECT_EQ(group.end, c.end) << c.text << " from " << c.start;
+  }
+
+  // Behind the last complete group there is nothing more to read, even though the text has one.
+  EXPECT_TRUE(ContainsError(ParseSMTLibv2ParenthesisGroup("(a b)", 5).err, ErrUnterminatedGroup));
+  EXPECT_TRUE(ContainsError(ParseSMTLibv2ParenthesisGroup("(a b) rest", 5).err, ErrUnterminatedGroup));
+  EXPECT_TRUE(ContainsError(ParseSMTLibv2ParenthesisGroup("(a) (b", 3).err, ErrUnterminatedGroup));
+}
+
+TEST(GroupTest, GroupsAreReadOneAfterAnother) {
+  // Groups may touch, or have blanks, line ends or other text between them.
+  EXPECT_EQ(ParseAll("(a)(b (c))\r\n\t() x (d)"), (std::vector<std::string>{"(a)", "(b (c))", "()", "(d)"}));
+  // Each let binds for its own group; the group between the two sees neither value.
+  EXPECT_EQ(ParseAll("(let ((a 1)) (f a)) (g a) (let ((a 2)) (f a))"),
+            (std::vector<std::string>{"(f 1)", "(g a)", "(f 2)"}));
+}
+
 TEST(GroupTest, AtomsStringsAndQuotedSymbols) {
   // One input for several scanning rules: text before the first parenthesis is skipped, a tab and
   // the byte 0xA0 separate items without becoming any, and a parenthesis inside a string literal
@@ -269,6 +378,11 @@
   // The quoted symbol's text is "c d)" without its bars, so the rendering seems to have one
   // parenthesis too many; the last one closes the list.
   EXPECT_EQ(item->Items()[2]->String(), "(b c d))");
+
+  // Quoted parentheses close to the border of a group do not move it, so the next group is found
+  // whole. The fourth literal begins with a doubled quote.
+  EXPECT_EQ(ParseAll("(a \")\") (b |)|) (\"(\" c) (d \"\"\"(\") (e)"),
+            (std::vector<std::string>{"(a \")\")", "(b ))", "(\"(\" c)", "(d \"\"\"(\")", "(e)"}));
 }
 
 TEST(ArrayTest, StoreChainsConstantsAndFunctions) {
